The simulated board tests that talk to the JIG each repeat the same work by hand: they open the link, fetch it and close it in their last line. That closing line is skipped when a wait throws part-way through a test. The checks of the ITE supply steps, of the one-byte marks in the main loop and of the all-high contact levels are also written out again each time, which hides what each test is about. The repetition should go, and an opened link should be closed however a test ends. Every existing check and expected value must stay.

Three tests here follow the same frame. Each builds a SimProgram, asserts that OpenJigLink returns true, takes a reference to s.p().link, does its work and calls CloseJigLink(s.p()) in the last line. In the jumper test that frame sits inside the loop over the cases, with a sim::SetBench call between building the program and opening the link. None of it is what the tests examine, yet it takes up a good part of the supply test.

The closing line is also the weak point. It runs only when control reaches the end of the body. The link's waits throw when the JIG does not answer or when stray bytes are queued, and such an exception leaves the test before CloseJigLink. SimProgram has a destructor that probably copes with a link left open, but a test that opens something should not depend on that. Tying the close to the lifetime of an object is the ordinary C++ answer, and it removes the repeated line at the same time.

I therefore want a small struct, OpenedProgram, derived from SimProgram. Its constructor attaches a bench and opens the link, and its destructor closes the link. Derivation suits this better than wrapping, because the tests use s.p() and s.jig throughout and those expressions keep working unchanged. The destructor body of the derived struct runs before SimProgram is torn down, so the program and the JIG still exist when CloseJigLink is called, just as they do today.

The other obvious route is a googletest fixture with SetUp and TearDown. It fits badly here. The jumper test needs a fresh program for each of its four cases, each with its own bench, while a fixture gives one object per test. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so every test named under SimBoard would have to become a TEST_F, including any that never open a link. A local object handles the loop and the single-program tests alike.

The assertion that the link opened has to stay in the tests. ASSERT_TRUE expands to a return statement carrying a void expression, which a constructor cannot contain, and an EXPECT_TRUE there would let the test run on with a closed link. So the constructor stores the result in a member, opened, and each test begins with ASSERT_TRUE(s.opened). The destructor closes only when opened is true, which matches the present behaviour: when opening fails, the test returns without calling CloseJigLink.

The order inside the constructor matters for the jumper test. Today the bench is set before the link is opened, and I keep that order so that the connection is made with the bench already in place. For tests that name no bench, the parameter defaults to sim::DefaultBench(). Installing the sim modules on a JIG attaches that same bench, so setting it again should change nothing, and the setup-mode and supply tests read firmware state rather than anything on the connector.

The supply test has its own repetition. It sends four 'T' frames of type 6, checks each answer against '&', and three times asks sim::IteFirmwareState(*s.jig).supplyOn for the result. What a reader wants to know is which sequence of steps leaves the supply on. A helper, SupplyOnAfter, takes the steps as a string, sends one frame per character, expects '&' for each and returns supplyOn.

With that helper the sequences are easy to follow. Today '2' alone is answered '&' and supplyOn is expected false; then '1' and '2' are sent and supplyOn is expected true; then '0' makes it false. In the new form SupplyOnAfter(s, "2") is expected false, SupplyOnAfter(s, "12") true and SupplyOnAfter(s, "0") false, all on the same JIG. The frames leave in the same order, 2, 1, 2, 0, with the same four answer checks and the same three state checks. I do not add a state check between '1' and '2', because the present test makes none and this work is not meant to widen what is asserted.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line instead of the test's. I offset that by streaming the step and the whole sequence into the message, so a wrong answer to the second frame of "12" names step 2 of 12. The step is a char while TCommand takes a uint8_t, so I cast it explicitly rather than rely on a conversion that strict warning settings might flag.

The setup-mode test twice sends a single byte with Frame::OneByteSend and compares link.buffer[0] with that byte, once for 'I' after the end frame and once for 'O' after the unknown frame. Both check that the firmware is back in its main loop. AnswerToByte sends the byte and returns the first byte of the buffer, so each pair becomes one expectation: AnswerToByte(link, 'I') must equal 'I', and AnswerToByte(link, 'O') must equal 'O'. The pin frames above them stay written out, since their exact letters and numbers are the subject of that test.

In the jumper test the levels 0xFF, 0xFF, 0xFF, 0xFF are spelled out twice, once for nothing driven and once before the test drive is switched on. A constant kAllHigh says what they mean and also removes the extra parentheses that the braces force inside the EXPECT_EQ macro. The comments at the ends of those two lines stay, because they explain why the contacts are still high at each point. The three WR_ALTERA_REG writes also stay in place, since they are the stimulus being tested.

No new test case is called for, because the result to pin down is that the existing ones still state the same facts. What I have to check when reading the result is that no expectation has been lost: three level checks per case in the jumper loop, both main-loop answers, and the four answers and three states of the supply. The test names stay too, so any filter that selects them by name keeps working. All the helpers live in the file's anonymous namespace and cannot collide with helpers of other test files.

@@ -24,6 +24,38 @@
     return {link.buffer[0], link.buffer[1], link.buffer[2], link.buffer[3]};
 }
 
+constexpr Levels kAllHigh = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// A program with a bench attached and its link to the JIG opened (`opened`
+// tells whether that worked). The link is closed when the program goes out of
+// scope, however the test ends.
+struct OpenedProgram : SimProgram {
+    explicit OpenedProgram(const SimBench& bench = sim::DefaultBench()) {
+        sim::SetBench(*jig, bench);
+        opened = OpenJigLink(p(), false);
+    }
+    ~OpenedProgram() {
+        if (opened) CloseJigLink(p());
+    }
+
+    bool opened = false;
+};
+
+// Sends one byte on its own and returns the firmware's answer to it.
+uint8_t AnswerToByte(JigLink& link, uint8_t byte) {
+    SendJigCommand(link, Frame::OneByteSend, byte);
+    return link.buffer[0];
+}
+
+// Sends the external ITE board's supply frames, one per character of `steps`,
+// each to be answered '&'; returns whether the supply is on afterwards.
+bool SupplyOnAfter(OpenedProgram& s, const std::string& steps) {
+    for (char step : steps)
+        EXPECT_EQ(TCommand(s.p().link, 6, static_cast<uint8_t>(step)), '&')
+            << "step " << step << " of " << steps;
+    return sim::IteFirmwareState(*s.jig).supplyOn;
+}
+
 TEST(SimBoard, JumperPairsReadLowOnlyUnderTheProbesTestDrive) {
     SimBench faulty = sim::ExternalBench(sim::kSimEneFamily, false);
     faulty.external.faultyJumpers = true;
@@ -38,24 +70,22 @@
         {faulty, {0xFC, 0xFF, 0xFF, 0x3F}},
     };
     for (const Case& c : cases) {
-        SimProgram s;
-        sim::SetBench(*s.jig, c.bench);
-        ASSERT_TRUE(OpenJigLink(s.p(), false));
+        OpenedProgram s(c.bench);
+        ASSERT_TRUE(s.opened);
         JigLink& link = s.p().link;
         SendJigCommand(link, Frame::RESET_ALTERA);
-        EXPECT_EQ(ReadLevels(link), (Levels{0xFF, 0xFF, 0xFF, 0xFF}));  // nothing driven
+        EXPECT_EQ(ReadLevels(link), kAllHigh);  // nothing driven
         SendJigCommand(link, Frame::WR_ALTERA_REG, 16, 0x01);
         SendJigCommand(link, Frame::WR_ALTERA_REG, 19, 0x80);
-        EXPECT_EQ(ReadLevels(link), (Levels{0xFF, 0xFF, 0xFF, 0xFF}));  // no test drive yet
+        EXPECT_EQ(ReadLevels(link), kAllHigh);  // no test drive yet
         SendJigCommand(link, Frame::WR_ALTERA_REG, 64, 0xA0);
         EXPECT_EQ(ReadLevels(link), c.probed);
-        CloseJigLink(s.p());
     }
 }
 
 TEST(SimBoard, SetupModeReadsPinFramesUntilTheEndFrame) {
-    SimProgram s;
-    ASSERT_TRUE(OpenJigLink(s.p(), false));
+    OpenedProgram s;
+    ASSERT_TRUE(s.opened);
     JigLink& link = s.p().link;
     EXPECT_EQ(TCommand(link, 5), '*');
     // 'I' 'N' and 'K' '4' are pin frames here, not the end mark or an ENE command.
@@ -66,31 +96,22 @@
     EXPECT_TRUE(fw.pinsHeld);
     EXPECT_EQ(fw.heldPins, (std::map<std::string, uint8_t>{{"IN", 29}, {"K4", 13}}));
     // Back in the main loop: 'I' is the end mark again.
-    SendJigCommand(link, Frame::OneByteSend, 'I');
-    EXPECT_EQ(link.buffer[0], 'I');
+    EXPECT_EQ(AnswerToByte(link, 'I'), 'I');
 
     // An unknown frame ends the setup mode with no pins held.
     EXPECT_EQ(TCommand(link, 5), '*');
     EXPECT_TRUE(SendFrame3(link, 'I', 'N', 4));
     EXPECT_FALSE(SendFrame3(link, 'X', 'Y', 1));
     EXPECT_FALSE(sim::IteFirmwareState(*s.jig).pinsHeld);
-    SendJigCommand(link, Frame::OneByteSend, 'O');
-    EXPECT_EQ(link.buffer[0], 'O');
-    CloseJigLink(s.p());
+    EXPECT_EQ(AnswerToByte(link, 'O'), 'O');
 }
 
 TEST(SimBoard, SupplyOfTheIteBoardNeedsBothSteps) {
-    SimProgram s;
-    ASSERT_TRUE(OpenJigLink(s.p(), false));
-    JigLink& link = s.p().link;
-    EXPECT_EQ(TCommand(link, 6, '2'), '&');
-    EXPECT_FALSE(sim::IteFirmwareState(*s.jig).supplyOn);
-    EXPECT_EQ(TCommand(link, 6, '1'), '&');
-    EXPECT_EQ(TCommand(link, 6, '2'), '&');
-    EXPECT_TRUE(sim::IteFirmwareState(*s.jig).supplyOn);
-    EXPECT_EQ(TCommand(link, 6, '0'), '&');
-    EXPECT_FALSE(sim::IteFirmwareState(*s.jig).supplyOn);
-    CloseJigLink(s.p());
+    OpenedProgram s;
+    ASSERT_TRUE(s.opened);
+    EXPECT_FALSE(SupplyOnAfter(s, "2"));
+    EXPECT_TRUE(SupplyOnAfter(s, "12"));
+    EXPECT_FALSE(SupplyOnAfter(s, "0"));
 }
 
 TEST(SimBoard, CableBringsKeyboardContactsToJigContacts) {
